Make the day strip usable from the keyboard. Today the arrow keys on a day button only pass the focus along in tab order. In a backward strip Right therefore goes to an earlier day, Up and Down ignore the weeks, and nothing is chosen. Left and Right should choose the previous and next day, Up and Down the same weekday a week away, opening a collapsed strip if that day lies within its fifteen. Home and End should choose the first and last day shown, and Page Down and Page Up should expand and collapse. The focus should stay on the chosen day, which should be the days' single tab stop.

A day button reacts to its clicked signal and nothing else. placeDayButton connects that signal to dayButtonAction, and no line there looks at a key. Button derives from QAbstractButton and its header declares no key handler of its own, so the arrow keys get Qt's default treatment. For a button outside a group, that default moves the focus to the next or previous widget in tab order.

Tab order follows creation order, and creation order follows the index. In a forward strip this happens to match the calendar from left to right. In a backward strip index 1 is yesterday, which sits to the left of today, so Right moves to the left. Up and Down also move by one widget, although the expanded strip is a grid of weeks. In every case only the focus moves, and the user still has to press Space to choose the day.

A second obstacle is the rebuild. addSomeDay and cutSomeDay both start with clearDayButtons, which deletes every button at once, even for days that are about to be shown again. If a key pressed on a day button expands the strip, that button is destroyed while its own key event is being handled, and the focus goes with it. The same hazard already exists for an owner that toggles the strip from selectDayBlock, because that callback runs inside the button's click.

So two things belong together: the key handling, and a rebuild that keeps the buttons of the days that remain. The header cannot change here, which rules out a keyPressEvent override on the view or a new private method. An event filter in the anonymous namespace needs no declaration elsewhere. DayKeyFilter takes a handler, sees the key before QAbstractButton does, and is a child of the button it watches, so it lives exactly as long as that button.

The filter passes on presses without modifiers, apart from the keypad modifier, which some platforms attach to arrow keys. Shortcuts with Ctrl, Alt or Shift therefore go through as before. A key that the handler does not know, such as Space or Tab, also goes on to the button.

I work out the target from dates rather than from indices. dayForKey adds or subtracts one day or seven days, and for Home and End it takes the earliest and latest day shown. Dates make the direction of the strip irrelevant. The row position moves down after a Sunday going forward and up after a Monday going backward, so later weeks lie lower in both kinds of strip, and Down can always mean a week later.

Take a forward strip on Wednesday 3 December 2025. Collapsed, it shows 3 to 7 December. Under the present lines, Down on the 3rd moves the focus to the 4th and leaves the 3rd chosen. Under the new lines the target is the 10th, which is not in the row but is 7 days ahead and so within the fifteen. The strip expands, the 10th is found at index 7, it takes the focus, and dayButtonAction(7) reports it. Another Down reaches the 17th at index 14. A third asks for the 24th, which is 21 days ahead, so nothing happens.

Take a backward strip on the same day, showing the 3rd, 2nd and 1st at indices 0, 1 and 2. Right on the 3rd now puts the focus on the 2nd. With the change it asks for the 4th, which gives an ahead value of -1, so the choice stays put. Left asks for the 2nd and chooses index 1. The handler still consumes a key that has nowhere to go, because otherwise the default focus step would take over at the edges.

For the rebuild, each button carries its date in a dynamic property. Days are placed in index order, so everything from the current index onward is left over from the previous layout. placeDayButton looks there for a button with the same date, moves it to its new index, and creates one only when none is found. When the loop is done, the surplus sits at the end of m_buttons, and clearDayButtons removes whatever exceeds m_componentsArray.size(). Its call therefore moves from before the placement to after it. A separate map from dates to buttons would need a new member or an extra parameter, and the list already holds enough.

A kept button must not carry stale state. Its object name, title, colours and frame are set on every placement. The title matters after midnight, when a button that read "今日" has to show its number. setHighlighted(index, false) resets the colours and the selected flag, and the caller then highlights the chosen day as it does now.

Surplus buttons are detached from m_dateView at once, so they disappear from the screen and from its children immediately, but they are deleted through deleteLater. That makes it safe for a rebuild to drop the very button whose key press or click is being handled. The click handler already ignores a button that is no longer in m_buttons, and the key handler does the same.

Focus policy goes into setHighlighted: the chosen day gets StrongFocus and the other days ClickFocus. Tab then stops once in the days instead of visiting up to fifteen buttons, and a clicked day takes the focus so that the arrows continue from there. Both are visible changes, and I think they are what a user expects once the arrows work. Since new buttons would otherwise join the tab chain at its end, placeDayButton links each one behind its predecessor.

There are ordering details in the key handler. The focus moves before dayButtonAction, because selectDayBlock may rebuild the strip and make the index stale. If the target is already the chosen day, for instance Home on the first day, it is not reported again, whereas tapping the chosen day still reports it. Expansion goes through addDateButtonAction, so the owner hears of the height change through changeHeightBlock just as it does for the bar.

A test should send Down to a collapsed forward strip and check that it is expanded, that the day a week later is chosen, and that it is reported once. It should send Right and Left in a backward strip, Page Up after choosing a day in a later week, and a key that leads out of the fifteen days. It should also check that the chosen day's button is the same object before and after a toggle. Existing callers use dayButtonAction, addDateButtonAction and the indices of the days shown, and those keep their meaning.

@@ -2,9 +2,11 @@
  * A strip of day buttons for picking a date. Collapsed, it shows this week's days from today in
  * the chosen direction; expanded, it shows fifteen consecutive days. m_componentsArray holds the
  * date behind each m_buttons entry at the same index, m_components holds the chosen date and
- * m_buttonTag its index. Each rebuild (initView, addSomeDay, cutSomeDay) deletes and recreates the
- * buttons and highlights the chosen one again. The layout works in sevenths of the screen width,
- * and callers learn of changes through selectDayBlock and changeHeightBlock.
+ * m_buttonTag its index. Each rebuild (addSomeDay, cutSomeDay) keeps the buttons of the days that
+ * stay, creates the missing ones, drops the rest and highlights the chosen one again. With the
+ * focus on a day, the arrow keys, Home and End choose another day, and Page Down and Page Up
+ * expand and collapse the strip. The layout works in sevenths of the screen width, and callers
+ * learn of changes through selectDayBlock and changeHeightBlock.
  */
 #include "work/CJCalendarView.h"
 
@@ -13,12 +15,73 @@
 #include "platform/Scheduler.h"
 #include "util/Look.h"
 
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QColor dayGrey(102, 102, 102);
 const QColor lineGrey(222, 222, 222);
+
+// The number of consecutive days an expanded strip shows.
+constexpr int stripDays = 15;
+
+// The dynamic property holding a day button's date, by which a rebuild finds it again.
+constexpr char dayProperty[] = "calendarDate";
+
+// Offers the key presses of a day button to a handler before the button handles them itself. The
+// handler returns whether it used the key. The filter belongs to its button.
+class DayKeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    DayKeyFilter(QObject *button, Handler handler) : QObject(button), m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms report arrow keys with the keypad modifier.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && m_handler(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The day a key leads to from the day `from`, or an invalid date for a key that chooses no day.
+// Later weeks lie lower in forward and backward strips alike, so Down is always a week later.
+QDate dayForKey(int key, const QDate &from, const QList<QDate> &shown)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return from.addDays(-1);
+    case Qt::Key_Right:
+        return from.addDays(1);
+    case Qt::Key_Up:
+        return from.addDays(-7);
+    case Qt::Key_Down:
+        return from.addDays(7);
+    case Qt::Key_Home:
+        return *std::min_element(shown.begin(), shown.end());
+    case Qt::Key_End:
+        return *std::max_element(shown.begin(), shown.end());
+    default:
+        return QDate();
+    }
+}
 
 }  // namespace
 
@@ -90,7 +153,7 @@
     // Collapsed, a forward strip stops after Sunday and a backward one after Monday: starting on a
     // Wednesday, forward gives Wednesday to Sunday (five days) and backward gives Wednesday,
     // Tuesday, Monday.
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < stripDays; ++i) {
         const QDate day = getSomeDate(i * m_add);
         m_componentsArray.append(day);
         placeDayButton(i, day, 40 * s, i == 0);
@@ -130,26 +193,65 @@
     // Buttons are squares inset 8s from each side of their column, with a corner radius of half
     // the side so they draw as circles: with W 375 and s 1, the side is 53.57 - 16 = 37.57.
     const qreal side = m_labelW - 16 * s;
-    auto *button = new Button(m_dateView);
+    // Days are placed in index order, so the buttons from `index` on are left from the layout
+    // before; the one of the same day, if any, is used again and keeps its focus.
+    Button *button = nullptr;
+    for (int i = index; i < m_buttons.size() && !button; ++i) {
+        if (m_buttons.at(i)->property(dayProperty).toDate() == day)
+            button = m_buttons.takeAt(i);
+    }
+    if (!button) {
+        button = new Button(m_dateView);
+        button->setProperty(dayProperty, day);
+        button->setFont(Geometry::systemFont(15));
+        button->setCornerRadius(side / 2);
+        connect(button, &QAbstractButton::clicked, this, [this, button]() {
+            // The index is looked up at click time rather than captured, because rebuilds reorder
+            // m_buttons; a button no longer in the list is ignored.
+            const int i = int(m_buttons.indexOf(button));
+            if (i >= 0)
+                dayButtonAction(i);
+        });
+        button->installEventFilter(new DayKeyFilter(button, [this, button](int key) {
+            const int from = int(m_buttons.indexOf(button));
+            if (from < 0)
+                return false;
+            if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+                if (m_expanded != (key == Qt::Key_PageDown)) {
+                    addDateButtonAction();
+                    if (Button *chosen = m_buttons.value(m_buttonTag))
+                        chosen->setFocus();
+                }
+                return true;
+            }
+            const QDate target = dayForKey(key, m_componentsArray.at(from), m_componentsArray);
+            if (!target.isValid())
+                return false;
+            // A day outside the collapsed row but among the fifteen is reached by expanding.
+            const qint64 ahead = getSomeDate(0).daysTo(target) * m_add;
+            if (!m_expanded && !m_componentsArray.contains(target) && ahead >= 0
+                && ahead < stripDays)
+                addDateButtonAction();
+            const int to = int(m_componentsArray.indexOf(target));
+            if (to >= 0) {
+                // The focus moves first, because selectDayBlock may rebuild the strip.
+                m_buttons.at(to)->setFocus();
+                if (to != m_buttonTag)
+                    dayButtonAction(to);
+            }
+            // Used even without a target, or the button would pass the focus on at the edges.
+            return true;
+        }));
+    }
+    m_buttons.insert(index, button);
     button->setObjectName(QStringLiteral("calendarDay%1").arg(index));
     button->setTitle(today ? QStringLiteral("今日") : QString::number(day.day()));
-    button->setFont(Geometry::systemFont(15));
-    button->setTitleColor(dayGrey);
-    button->setBackgroundColor(Qt::transparent);
-    button->setCornerRadius(side / 2);
+    setHighlighted(index, false);
     Geometry::setFrame(button, column(day) * m_labelW + 8 * s, y, side, side);
-    connect(button, &QAbstractButton::clicked, this, [this, button]() {
-        // The index is looked up at click time rather than captured, because rebuilds replace
-        // m_buttons; a button no longer in the list is ignored.
-        const int i = int(m_buttons.indexOf(button));
-        if (i >= 0)
-            dayButtonAction(i);
-    });
+    // A new button would otherwise come last in the window's tab order.
+    if (index > 0)
+        QWidget::setTabOrder(m_buttons.at(index - 1), button);
     button->show();
-    // Grows the list so that slot `index` exists before it is written.
-    if (m_buttons.size() <= index)
-        m_buttons.resize(index + 1);
-    m_buttons[index] = button;
     return button;
 }
 
@@ -162,14 +264,20 @@
     b->setBackgroundColor(on ? Look::accentBlue() : QColor(Qt::transparent));
     b->setTitleColor(on ? QColor(Qt::white) : dayGrey);
     b->setSelected(on);
+    // Tab stops only at the chosen day; the arrow keys lead to the others.
+    b->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
 void CJCalendarView::clearDayButtons()
 {
-    // Deleting a button also removes it from m_dateView and drops its click connection.
-    for (Button *b : std::as_const(m_buttons))
-        delete b;
-    m_buttons.clear();
+    // Drops the buttons beyond the days shown, which placeDayButton leaves at the end of the list.
+    // They leave m_dateView at once but are deleted later, because a rebuild may run inside the
+    // click or key press of one of them.
+    while (m_buttons.size() > m_componentsArray.size()) {
+        Button *b = m_buttons.takeLast();
+        b->setParent(nullptr);
+        b->deleteLater();
+    }
 }
 
 void CJCalendarView::placeBar(qreal height)
@@ -212,10 +320,9 @@
 
 void CJCalendarView::addSomeDay()
 {
-    clearDayButtons();
     m_componentsArray.clear();
     int selected = -1;
-    for (int i = 0; i < 15; ++i) {
+    for (int i = 0; i < stripDays; ++i) {
         const QDate day = getSomeDate(i * m_add);
         m_componentsArray.append(day);
         placeDayButton(i, day, m_buttonY, i == 0);
@@ -228,6 +335,7 @@
         else if (m_add < 0 && column(day) == 0)
             m_buttonY -= m_labelW;
     }
+    clearDayButtons();
     // Falls back to index 0, which is today.
     if (selected < 0)
         selected = 0;
@@ -240,7 +348,6 @@
 {
     const qreal W = Geometry::screenWidth();
     const qreal s = Geometry::unit();
-    clearDayButtons();
     m_buttonY = m_add > 0 ? 40 * s : 40 * s + 2 * W / 7;
     // Collapsing keeps the chosen day's week, limited to days among the fifteen. In a forward
     // strip begun on a Wednesday, choosing the next Friday keeps all of that week, Monday to
@@ -261,8 +368,10 @@
         if (week.at(i) == m_components)
             selected = i;
     }
-    // m_componentsArray now holds only the kept week, so its indices match the new buttons.
+    // m_componentsArray now holds only the kept week, and the buttons of the other days go, so the
+    // indices of both lists match.
     m_componentsArray = week;
+    clearDayButtons();
     // An empty week places no buttons and leaves the choice as it was.
     if (!week.isEmpty()) {
         m_components = week.at(selected);
